Rework how the keyboard service reads stored keystrokes. Today the service translates a waiting keystroke once to decide whether the caller gets it, throws the result away, and translates it again to return it. The peek and both reads therefore depend on two separate steps agreeing about the head of the buffer. The split of a keystroke word into scan code and character is also spelled out by hand in several places. We want one translation per returned keystroke and one definition of the word layout. Results, dropped keys, and idling and display behaviour must stay exactly as they are.

The helper `DropUntilKept` walks the BIOS buffer from the head, calls `form` on each stored word, and stops at the first one for which `form` returns a value. That value is the keystroke the caller will get, but the helper returns only `true` and discards it. `TakeKey` then calls `*form(TakeStored())`, and `BiosPeekKey` calls `OlderForm` on the word at `Head()` again. The same translation therefore runs twice for each keystroke that is returned.

The extra call costs nothing that matters, because both forms are a few comparisons. The problem is the contract. `TakeKey` dereferences an optional without a check, and that is safe only because a different function looked at the same head word just before. A reader has to prove this across two functions, and anyone who changes the loop has to keep it true by hand.

The second weakness is the word layout. `OlderForm` unpacks the word with a shift and a mask, `EnhancedForm` repeats the shift and puts the mask inside a condition, `Word` packs it, and `BiosPushKey` packs it again with its own cast instead of calling `Word`. Both forms are really about two bytes, so I want them to receive the bytes already separated. I introduce a small `Keystroke` struct with `scan` and `character`, plus `Pack` and `Unpack` as the only two functions that know which byte is high. `Word` then has no use left and goes.

With that type, `OlderForm` and `EnhancedForm` take a `Keystroke` and return an optional `Keystroke`. A structured binding keeps the local names `scan` and `character`, so the conditions read as they do now and their order does not move. The order matters in `OlderForm`: the test for scan code E0h has to come before the comparison with `kLastOlderScan`, because E0h is greater than 84h and grey Enter would otherwise be dropped. The choice between 1Ch and 35h needs a cast, since an `int` that is not a constant may not narrow to `uint8_t` inside braces.

The central piece is `FirstKept`, which replaces `DropUntilKept`. It removes the keystrokes that the form drops and returns the first kept one, translated and packed, while leaving it in the buffer. An empty optional means the buffer ran out. Both callers need this answer: the peek returns it as it is, and the read removes the head afterwards. I considered letting the helper remove the kept keystroke too, but then `BiosPeekKey` would need a variant that does not, and the duplication would return in another shape.

`TakeStored` combines reading the head with advancing it. The drop loop ignores the word it returns, and after this change the read has its value before it removes anything, so nobody needs the combination. I split it into `Front`, which reads and unpacks the head, and `DropFront`, which only advances it. Each call site then says which of the two it does.

Take grey Enter stored as E00Dh. At present `BiosPeekKey` runs `OlderForm` inside `DropUntilKept`, gets 1C0Dh, reduces it to `true`, and then runs `OlderForm` on E00Dh again to return 1C0Dh. With the new code `FirstKept` unpacks the word to scan E0h and character 0Dh, the form gives 1Ch and 0Dh, and the packed 1C0Dh is what the peek returns. `BiosReadKeyExtended` gives E00Dh both before and after, because `EnhancedForm` changes only keystrokes whose character is F0h.

Now take a buffer with 8500h followed by 1E61h, read through `BiosReadKey`. Scan code 85h is above `kLastOlderScan`, so `OlderForm` returns nothing and the present loop removes the word through `TakeStored`. The second word passes, is translated once for the test and once for the result, and 1E61h comes back. The new loop calls `DropFront` for 8500h, gets 1E61h from `FirstKept`, and `TakeKey` calls `DropFront` once more before returning it. In both cases the buffer ends up empty.

The calls to the front end have to keep their order, since idling is part of what these functions promise. When a key is there after the first poll, `BiosPeekKey` calls `Present` and returns. When none is there and `why` is empty, it returns at once without idling. Otherwise it idles, pumps input once more and looks again, without calling `Present` even if a key has arrived. I turn the nested conditions round so that the found key comes first, but each of these paths makes the same calls. `TakeKey` still polls on every round and idles with `Wait::ForKey` only when nothing is kept.

One ordering does shift inside the peek: the result is now computed before `Present` runs, where the present code reads the head again afterwards. `Present` is documented as a chance to show the display, and input arrives through `PumpInput`, so the head should not move there. Even a key appended at that moment would go to the tail and leave the head alone. I regard the two orders as equivalent, though a front end that removed keys while presenting would be the one case to check.

Nothing changes for callers. The exported functions keep their signatures and still deal in 16-bit words, so the viewer's `BiosReadKeyExtended` loop and the toolkit's `BiosPeekKey().has_value()` test compile and behave as before. The words in the data area keep their layout too, because `Pack` in `BiosPushKey` builds the same value as the cast it replaces. A program that reads the buffer directly finds the same contents.

Tests should pin down the results rather than the helper. Useful cases are a peek followed by a read that both give 1C0Dh for E00Dh, a dropped 8500h in front of an ordinary key, and a buffer with only dropped keys, where the peek returns nothing and leaves the buffer empty. Typed characters E0h and F0h with scan code 0 deserve a case for both reads, since the `scan != 0` conditions protect them. A front end that counts `Idle` and `Present` calls would guard the control flow in `BiosPeekKey`.

@@ -17,42 +17,50 @@
 
 bool Empty() { return Head() == Tail(); }
 
-uint16_t TakeStored() {
-    const uint16_t key = PeekWord(kBiosDataSegment, Head());
-    PokeWord(kBiosDataSegment, bda::kKeyboardHead, Advance(Head()));
-    return key;
+// A keystroke taken apart; the buffer and the callers have it as a word, the
+// scan code in the high byte.
+struct Keystroke {
+    uint8_t scan;
+    uint8_t character;
+};
+
+constexpr uint16_t Pack(Keystroke key) {
+    return static_cast<uint16_t>(key.scan << 8 | key.character);
 }
+
+constexpr Keystroke Unpack(uint16_t word) {
+    return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+}
+
+// The keystroke at the head of the buffer, which must not be empty.
+Keystroke Front() { return Unpack(PeekWord(kBiosDataSegment, Head())); }
+void DropFront() { PokeWord(kBiosDataSegment, bda::kKeyboardHead, Advance(Head())); }
 
 constexpr uint8_t kGreyMark = 0xE0;
 constexpr uint8_t kFillInMark = 0xF0;
 // Ctrl+PgUp; everything above came with the enhanced keyboard.
 constexpr uint8_t kLastOlderScan = 0x84;
 
-constexpr uint16_t Word(uint8_t scan, uint8_t character) {
-    return static_cast<uint16_t>(scan << 8 | character);
-}
-
 // What 00h makes of a stored keystroke; nothing for one it drops. A
 // character E0h or F0h with scan code 0 was typed (Alt and the keypad digits)
 // and stays.
-std::optional<uint16_t> OlderForm(uint16_t stored) {
-    const auto scan = static_cast<uint8_t>(stored >> 8);
-    const auto character = static_cast<uint8_t>(stored & 0xFF);
+std::optional<Keystroke> OlderForm(Keystroke stored) {
+    const auto [scan, character] = stored;
     if (scan == kGreyMark) {  // grey Enter, grey /
         const bool enter = character == '\r' || character == '\n';
-        return Word(enter ? 0x1C : 0x35, character);
+        return Keystroke{static_cast<uint8_t>(enter ? 0x1C : 0x35), character};
     }
     if (scan > kLastOlderScan) return std::nullopt;
     if (scan != 0 && character == kFillInMark) return std::nullopt;
-    if (scan != 0 && character == kGreyMark) return Word(scan, 0);
+    if (scan != 0 && character == kGreyMark) return Keystroke{scan, 0};
     return stored;
 }
 
 // What 10h makes of it: the marks of the combinations the older keyboard
 // lacked come off, the grey keys keep theirs.
-std::optional<uint16_t> EnhancedForm(uint16_t stored) {
-    const auto scan = static_cast<uint8_t>(stored >> 8);
-    if (scan != 0 && (stored & 0xFF) == kFillInMark) return Word(scan, 0);
+std::optional<Keystroke> EnhancedForm(Keystroke stored) {
+    const auto [scan, character] = stored;
+    if (scan != 0 && character == kFillInMark) return Keystroke{scan, 0};
     return stored;
 }
 
@@ -62,39 +70,42 @@
     return why;
 }
 
-// Takes the keystrokes at the head of the buffer that `form` drops; true
-// when one it gives is left there.
-bool DropUntilKept(std::optional<uint16_t> (*form)(uint16_t)) {
+using Form = std::optional<Keystroke> (*)(Keystroke);
+
+// The first keystroke that `form` gives, as it gives it; the stored one stays
+// at the head of the buffer, and those dropped before it are taken out.
+std::optional<uint16_t> FirstKept(Form form) {
     while (!Empty()) {
-        if (form(PeekWord(kBiosDataSegment, Head()))) return true;
-        TakeStored();
+        if (const std::optional<Keystroke> key = form(Front())) return Pack(*key);
+        DropFront();
     }
-    return false;
+    return std::nullopt;
 }
 
 // A program blocked in a read can do nothing else: it waits for a key alone.
-uint16_t TakeKey(std::optional<uint16_t> (*form)(uint16_t)) {
+uint16_t TakeKey(Form form) {
     while (true) {
         Poll();
-        if (DropUntilKept(form)) break;
+        if (const std::optional<uint16_t> key = FirstKept(form)) {
+            DropFront();
+            return *key;
+        }
         ActiveFrontEnd().Idle(Wait::ForKey);
     }
-    return *form(TakeStored());
 }
 
 }  // namespace
 
 std::optional<uint16_t> BiosPeekKey() {
     const std::optional<Wait> why = Poll();
-    if (!DropUntilKept(OlderForm)) {
-        if (!why) return std::nullopt;
-        ActiveFrontEnd().Idle(*why);
-        ActiveFrontEnd().PumpInput();
-        if (!DropUntilKept(OlderForm)) return std::nullopt;
-    } else {
+    if (const std::optional<uint16_t> key = FirstKept(OlderForm)) {
         ActiveFrontEnd().Present();
+        return key;
     }
-    return OlderForm(PeekWord(kBiosDataSegment, Head()));
+    if (!why) return std::nullopt;
+    ActiveFrontEnd().Idle(*why);
+    ActiveFrontEnd().PumpInput();
+    return FirstKept(OlderForm);
 }
 
 uint16_t BiosReadKey() { return TakeKey(OlderForm); }
@@ -103,7 +114,7 @@
 
 bool BiosPushKey(uint8_t scanCode, uint8_t character) {
     if (BiosKeyBufferFull()) return false;
-    PokeWord(kBiosDataSegment, Tail(), static_cast<uint16_t>(scanCode << 8 | character));
+    PokeWord(kBiosDataSegment, Tail(), Pack({scanCode, character}));
     PokeWord(kBiosDataSegment, bda::kKeyboardTail, Advance(Tail()));
     return true;
 }
